When a script sets a range of the current bias or hammer rule, conditions that have no part in that range are dropped without a word: neq always, and those that eq, less or greater overrule. A range whose lower limit ends up above its upper limit is also stored silently. The script author then has a rule that differs from what was asked for and no hint why. Print a warning that names the unused conditions, and one that shows the limits of an empty range. An upper limit that was never set must not count as empty. The stored limits stay as they are.

SetBiasRange and SetHammerRange both end in a call to SetRange, which turns condition set 1 into one range of the head rule. Scripts reach both methods directly through the command layer. The two methods already warn about an index outside 0..3, so an author is told about a wrong index. After that check they call SetRange and return, and nothing looks at what was stored.

The comment above SetRange states the precedence: eq alone when given, otherwise the upper limit from less or lesseq and the lower limit from greater, greatereq or 0. The comment does not mention neq, because neq has no part in a rule range. RuleInterval can honour neq because its result carries an exclude flag, but a BiasRule only has a min and a max per dimension. A script that sets neq to 50 and calls SetBiasRange(0) therefore gets a lower limit of 0, and the 50 disappears without a trace. The same happens to lesseq when less is also given, to greatereq when greater is also given, and to all the other conditions when eq is given.

The second gap is the contradictory case. With less at 100 and greater at 200, the upper limit becomes 99 and the lower limit 201, and the rule keeps that pair. No length satisfies it, so the rule probably never takes effect in a later bias operation. The author would then have to work out from the resulting geometry that a rule is not being applied.

I leave the stored values alone. Swapping the limits or refusing the call would be a guess about what the author meant, and it would change results for scripts that run today. Expressing neq as two rules is not an option either, because the caller has created exactly one head rule and continues to set values on it. A warning gives the author the missing information and leaves the rule list exactly as it is now.

The check belongs after SetRange, in the two public setters, because only they know whether the rule is a bias rule or a hammer rule, and the message should say which. SetRange is a declared member whose signature does not carry that word, and I want to leave the class declaration untouched. A file-local function that takes the Tech, the rule, the index and the kind is enough, since the condition attributes are public. Both setters share it, so the wording cannot drift apart between bias and hammer rules.

For the unused conditions I build a small table with one row per condition that can be dropped, holding its name, its value and whether it is overruled. neq is always overruled. less and greater are overruled only by eq, while lesseq and greatereq are overruled by eq or by their exclusive counterpart. A row counts only when its value is 0 or more, because negative values mean that the condition was not given. The names are joined into one message, so a call with several dropped conditions prints one line for them instead of several.

The emptiness check reads the limits stored in the rule rather than the conditions, and that difference matters. When neither less nor lesseq is given, SetRange leaves the upper limit as it was. A script that first sets less to 100 and later, on the same rule and index, clears less and sets only greater to 200 ends with min 201 and max 99, although its current conditions contain no contradiction. Comparing the conditions would miss this case. Because the cause is harder to spot there, the message adds that max was set earlier.

The one value that needs care is INT_MIN in max, which marks an upper limit that was never set. A fresh rule with only greater at 200 holds min 201 and max INT_MIN, and a plain comparison would call it empty. That is a normal way to write an open-ended rule, so the check skips it. The marker cannot collide with a real limit, since the smallest upper limit that SetRange can produce is -1, from less at 0. That case gives min 0 and max -1, which really is empty and deserves the warning.

With less at 100 and greater at 200, SetBiasRange(0) prints nothing today. Afterwards it prints "Warning: range 0 of the bias rule is empty (min 201, max 99)", and the rule holds the same limits as before. With only neq at 50, SetHammerRange(1) on a fresh rule is silent today as well. Afterwards it prints "Warning: range 1 of the hammer rule does not use: neq". Since max is still INT_MIN there, no second message follows.

Scripts that deliberately rely on the precedence will now see extra lines in their output and in the log, which is the one visible cost. A test should pin down both example messages, the limit kept from an earlier call, and silence for greater alone on a fresh rule. It should also cover eq together with less and greater, where both names appear in one message and no empty range is reported. In all these cases the stored min and max should be compared too, so that the warnings are shown to leave them alone.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/error.h"
 
@@ -42,6 +43,49 @@
 HandleStore& Handles() {
   static HandleStore* store = new HandleStore;
   return *store;
+}
+
+// The names of the conditions of set 1 that are given but have no part in a
+// rule range (see Tech::SetRange), separated by ", "; empty when there are
+// none.
+std::string UnusedConditions(const Tech& t) {
+  const bool exact = t.eq >= 0;  // eq alone makes the range
+  const struct {
+    const char* name;
+    int value;
+    bool overruled;
+  } conditions[] = {
+      {"neq", t.neq, true},  // a range cannot leave out a single value
+      {"less", t.less, exact},
+      {"lesseq", t.lesseq, exact || t.less >= 0},
+      {"greater", t.greater, exact},
+      {"greatereq", t.greatereq, exact || t.greater >= 0},
+  };
+  std::string names;
+  for (const auto& c : conditions) {
+    if (c.value < 0 || !c.overruled) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// Warns when range i of the rule, just set from condition set 1 of t, leaves
+// out a given condition or is empty. The rule itself is not changed.
+void WarnAboutRange(const Tech& t, const BiasRule& rule, int i,
+                    const char* kind) {
+  const std::string unused = UnusedConditions(t);
+  if (!unused.empty()) {
+    PrintMessage("Warning: range %d of the %s rule does not use: %s\n", i,
+                 kind, unused.c_str());
+  }
+  // INT_MIN: the upper limit was never set, which is not an empty range.
+  if (rule.max[i] == INT_MIN || rule.min[i] <= rule.max[i]) return;
+  // Without eq, less and lesseq the upper limit is that of an earlier call.
+  const bool kept = t.eq < 0 && t.less < 0 && t.lesseq < 0;
+  PrintMessage("Warning: range %d of the %s rule is empty (min %d, max %d%s)\n",
+               i, kind, rule.min[i], rule.max[i],
+               kept ? ", max set earlier" : "");
 }
 
 // Appends copies of the rules of `from` to the empty list `to`, keeping the
@@ -215,7 +259,9 @@
 
 // Range i of the rule from the raw condition set 1 (no scaling): eq alone
 // when given; else the upper limit from less (exclusive) or lesseq, and the
-// lower limit from greater (exclusive), greatereq, or 0.
+// lower limit from greater (exclusive), greatereq, or 0. Without less and
+// lesseq the upper limit stays as it was. neq has no part in a rule range;
+// the callers report what was left out (WarnAboutRange).
 void Tech::SetRange(BiasRule& rule, int i) const {
   if (eq >= 0) {
     rule.min[i] = rule.max[i] = eq;
@@ -254,6 +300,7 @@
     return;
   }
   SetRange(*rule, i);
+  WarnAboutRange(*this, *rule, i, "bias");
 }
 
 void Tech::SetBias(int bias) {
@@ -281,6 +328,7 @@
     return;
   }
   SetRange(*rule, i);
+  WarnAboutRange(*this, *rule, i, "hammer");
 }
 
 void Tech::SetHammer(int i, int bias) {
